The captioned fields of the DTMF editor are spelled out separately in each step that builds, fills, captions and aligns them. Position, caption, list items and label pairing sit in different places, tied together only by object name. A name that is missing or mistyped in the filling or aligning step is skipped silently, so the field ends up empty or misaligned.

Describe each captioned field of the window once, and have all of these steps work from that description. The window must look and behave exactly as it does today, including object names, positions, texts and tab order.

The knowledge about one field of this window is spread over three functions and one table. `buildControls` decides where a control stands and what it is called. `InitDTMFControls` decides which items a list holds. `kCaptions` holds the caption of its label, and `AlignLabels` holds a `pairs` table saying which label belongs to which control. The only link between these pieces is the object name, written out again each time.

That link fails quietly. The `fill` lambda does nothing when `findChild` returns null, and both loops in `AlignLabels` skip a pair whose label or control is not found. If someone renames `Combo2_3` in `buildControls` and misses the call in `InitDTMFControls`, the list simply stays empty. No compiler error or message points at the mistake.

The names in `buildControls` are also hard to search for. They are composed in loops, from patterns such as `Combo2_%1` and an index, so a search for `Combo2_1` finds the filling and aligning code but not the place where the list is made. The loop for the Decode lists also runs four times and reads `tops[i + 1]`, because the first row belongs to `Text1`. Its sibling labels use `tops[i]`, so the reader has to work out that `Label2_2` stands beside `Combo2_1`.

I want one table, `kFields`, with one row for each label and control pair. A row gives the area the field stands in, the two object names, the top, the caption, the function that gives the list items and, for a text box, its text. The same twelve pairs that `AlignLabels` holds today become the twelve rows, in the same order. Building, filling, captioning and aligning then each become a loop over this table.

`ControlRows` already follows this idea for the encode settings, so I considered turning the Decode fields into `ControlRow` entries as well. That does not fit. A `ControlRow` describes a list or a check box with `get` and `set` functions into the document, while the Decode tab stores nothing and contains two text boxes. I would have to invent accessors for values that do not exist.

The encode fields still need rows here, because this file places their controls and aligns their labels. Their captions and items belong to `ControlRows`, so those columns stay null, and the filling and captioning loops pass over them. This keeps one owner for each piece of information. I do not want to derive the positions from `DtmfEncodeRows`, because that would make the layout depend on the order of rows in another file.

The area column separates Encode, Decode and the frame on the Decode tab. Within one area all controls share a left edge and a width, so `makeFields` takes those as arguments, in twips, and they need not be repeated in each row. The top is kept in pixels, since it is computed differently: `pageTop` shifts positions on a tab page up by 300 twips, while positions inside `Frame1` go through plain `px`. Putting the finished value into the row lets `makeFields` treat both cases alike.

`Combo2_1` is a good example to check. Today it is made with `i` equal to 1, so its top is `pageTop(tops[2])`, which is `pageTop(1440)`, or 1140 twips, or 76 pixels. Its left edge is 3120 twips, or 208 pixels, and its width is 1575 twips, or 105 pixels. The new row says `pageTop(1440)` directly beside the names `Label2_2` and `Combo2_1`, and `makeFields` receives 3120 and 1575, so the rectangle is the same. Its items remain the "Off" text followed by the numbers 1 to 15, which is sixteen items with none selected.

The text boxes need some care about order. `Text2` gets the text "Text2", which the pattern in `guardTextBox` would not accept from a user. Today the validator is set first and the text is assigned later by `setText`, which does not refuse it. `makeFields` keeps that order by calling `guardTextBox` before `setText`. `Text1` gets "000" and afterwards its limit of 10 characters, which three characters do not reach, so its text is unaffected.

Focus order follows the order in which the controls are created. Today the Decode labels are all made first and the controls after them, whereas the table makes each label just before its control. Labels do not take the focus, so only the sequence of the other widgets matters. That sequence stays `Text1`, the four `Combo2` lists, `Check2`, then `Text2` and `Combo3` in the frame.

There is one difference between lists that I must not flatten. The Decode lists and `Combo3` are passed to `IgnoreWheelUnlessFocused` here, while the encode lists are not. `ControlRows` or `onPick` probably handles the wheel for those, and calling the function twice might install something twice. So `makeFields` calls it only for a list that brings its own items, which selects exactly the five lists that get the call today.

The members `Text1` and `Text2` are declared in the header and have to keep pointing at their boxes. After `makeFields` returns, I look them up by name on the page and in the frame. `Text1` is used straight away for its length limit. A wrong name would make that call fail as soon as the window is built, so it would not go unnoticed.

The caption order also matters. `AlignLabels` measures the captions through `FitCaptions`, so every label needs its text before then. The loop over the table therefore runs right after `applyCaptions(kCaptions)`, before `encodeRows_->applyCaptions()` and well ahead of the alignment. `kCaptions` keeps the three entries without a label of their own: the window title, `Frame1` and `Check2`. Its comment has to change accordingly, because `ControlRows` is no longer the only other source of captions.

A test should pin down what the window shows, and it should hold equally before and after the change. I would check the geometry of `Combo1_4`, `Combo2_1` and `Combo3`, the item counts and the index of -1 of the Decode lists, the texts "000" and "Text2", and the captions of `Label2_0` and `Label3_1`. It should also check that each label's buddy is the control beside it, since a swapped row would show up there first. Running these in both languages covers the item functions, because they read the current language when they are called.

@@ -31,18 +31,50 @@
 // laid out on: the page starts below the tab row.
 constexpr int pageTop(int twips) { return px(twips - 300); }
 
-// Captions that ControlRows does not set.
+// Captions that neither ControlRows nor the field table sets.
 const CaptionRow kCaptions[] = {
     {"", &CapDTMF},
     {"Frame1", &CapStun},
-    {"Label2_0", &CapIDCode},
-    {"Label2_1", &CapGroupCode},
-    {"Label2_2", &CapAutoResetTimer},
-    {"Label2_3", &CapCallAlert},
-    {"Label2_4", &CapTranspond},
     {"Check2", &CapClearToTranspond},
-    {"Label3_0", &CapStunCode},
-    {"Label3_1", &CapStunType},
+};
+
+// Items of the Decode tab's lists, in CurrentLanguage.
+QStringList groupCodeItems() { return QStringList{Tr(CapOff), "A", "B", "C", "D", "#", "*"}; }
+QStringList autoResetItems() { return QStringList{Tr(CapOff)} + NumberItems(1, 15, 1); }
+QStringList callAlertItems() { return TrItems(CapCallAlertItems); }
+QStringList transpondItems() { return TrItems(CapTranspondItems); }
+QStringList stunTypeItems() { return TrItems(CapStunTypeItems); }
+
+// Where a field stands: on a tab page, or in the frame on the Decode tab.
+enum class FieldArea { Encode, Decode, Stun };
+
+// A control with its caption label to the left. It is a text box when it has a
+// text, else a list; ControlRows captions and fills the rows that have neither
+// caption nor items.
+struct FieldRow {
+    FieldArea area;
+    const char* label;
+    const char* control;
+    int top;  // in pixels, on its page or in the frame
+    const TextTable* caption = nullptr;
+    QStringList (*items)() = nullptr;
+    const char* text = nullptr;
+};
+
+// Every captioned field of the window, in tab order.
+const FieldRow kFields[] = {
+    {FieldArea::Encode, "Label1_0", "Combo1_0", pageTop(480)},
+    {FieldArea::Encode, "Label1_1", "Combo1_1", pageTop(960)},
+    {FieldArea::Encode, "Label1_2", "Combo1_2", pageTop(1440)},
+    {FieldArea::Encode, "Label1_3", "Combo1_3", pageTop(1920)},
+    {FieldArea::Encode, "Label1_4", "Combo1_4", pageTop(2400)},
+    {FieldArea::Decode, "Label2_0", "Text1", pageTop(480), &CapIDCode, nullptr, "000"},
+    {FieldArea::Decode, "Label2_1", "Combo2_0", pageTop(960), &CapGroupCode, groupCodeItems},
+    {FieldArea::Decode, "Label2_2", "Combo2_1", pageTop(1440), &CapAutoResetTimer, autoResetItems},
+    {FieldArea::Decode, "Label2_3", "Combo2_2", pageTop(1920), &CapCallAlert, callAlertItems},
+    {FieldArea::Decode, "Label2_4", "Combo2_3", pageTop(2400), &CapTranspond, transpondItems},
+    {FieldArea::Stun, "Label3_0", "Text2", px(360), &CapStunCode, nullptr, "Text2"},
+    {FieldArea::Stun, "Label3_1", "Combo3", px(840), &CapStunType, stunTypeItems},
 };
 
 template <class T>
@@ -64,6 +96,25 @@
 void guardTextBox(QLineEdit* box) {
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Da-d*#]*")), box));
+}
+
+// Makes the labels and controls of one area on `parent`. The controls share a
+// left edge and a width, both in twips.
+void makeFields(QWidget* parent, FieldArea area, int left, int width) {
+    for (const FieldRow& f : kFields) {
+        if (f.area != area) continue;
+        makeLabel(parent, f.label, f.top);
+        const QRect place(px(left), f.top, px(width), 22);
+        if (f.text) {
+            auto* box = make<QLineEdit>(parent, f.control, place);
+            guardTextBox(box);
+            box->setText(QString::fromLatin1(f.text));
+        } else {
+            auto* box = make<QComboBox>(parent, f.control, place);
+            // The lists without items here are left to ControlRows.
+            if (f.items) IgnoreWheelUnlessFocused(box);
+        }
+    }
 }
 
 }  // namespace
@@ -96,31 +147,17 @@
     SSTab1->addTab(decode, QString());
     SSTab1->addTab(memories, QString());
 
-    const int tops[] = {480, 960, 1440, 1920, 2400};
-    for (int i = 0; i < 5; ++i) {
-        makeLabel(encode, qPrintable(QStringLiteral("Label1_%1").arg(i)), pageTop(tops[i]));
-        make<QComboBox>(encode, qPrintable(QStringLiteral("Combo1_%1").arg(i)),
-                        QRect(px(2400), pageTop(tops[i]), px(1695), 22));
-    }
+    makeFields(encode, FieldArea::Encode, 2400, 1695);
     make<QCheckBox>(encode, "Check1", QRect(px(1320), pageTop(3000), px(3000), 22));
 
     // Decode: shown as laid out, switched off, stores nothing.
-    for (int i = 0; i < 5; ++i) makeLabel(decode, qPrintable(QStringLiteral("Label2_%1").arg(i)), pageTop(tops[i]));
-    Text1 = make<QLineEdit>(decode, "Text1", QRect(px(3120), pageTop(480), px(1575), 22));
+    makeFields(decode, FieldArea::Decode, 3120, 1575);
+    Text1 = decode->findChild<QLineEdit*>(QStringLiteral("Text1"));
     Text1->setMaxLength(10);
-    guardTextBox(Text1);
-    for (int i = 0; i < 4; ++i) {
-        auto* box = make<QComboBox>(decode, qPrintable(QStringLiteral("Combo2_%1").arg(i)),
-                                    QRect(px(3120), pageTop(tops[i + 1]), px(1575), 22));
-        IgnoreWheelUnlessFocused(box);
-    }
     make<QCheckBox>(decode, "Check2", QRect(px(2040), pageTop(2880), px(3000), 22));
     auto* frame = make<QGroupBox>(decode, "Frame1", QRect(px(360), pageTop(3360), px(4575), px(1455)));
-    makeLabel(frame, "Label3_0", px(360));
-    makeLabel(frame, "Label3_1", px(840));
-    Text2 = make<QLineEdit>(frame, "Text2", QRect(px(2760), px(360), px(1575), 22));
-    guardTextBox(Text2);
-    IgnoreWheelUnlessFocused(make<QComboBox>(frame, "Combo3", QRect(px(2760), px(840), px(1575), 22)));
+    makeFields(frame, FieldArea::Stun, 2760, 1575);
+    Text2 = frame->findChild<QLineEdit*>(QStringLiteral("Text2"));
 
     MSFlexGrid1 = make<platform::FlexGrid>(memories, "MSFlexGrid1", QRect(px(480), pageTop(480), px(3975), px(4695)));
     MSFlexGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -165,21 +202,14 @@
 void FrmDTMF::InitDTMFControls() {
     encodeRows_->fill();
     FillGuard guard(*this);
-    const QString off = Tr(CapOff);
-    auto fill = [this](const char* name, const QStringList& items) {
-        if (auto* box = findChild<QComboBox*>(QString::fromLatin1(name))) {
+    for (const FieldRow& f : kFields) {
+        if (!f.items) continue;
+        if (auto* box = findChild<QComboBox*>(QString::fromLatin1(f.control))) {
             box->clear();
-            box->addItems(items);
+            box->addItems(f.items());
             box->setCurrentIndex(-1);  // the switched-off tab shows no choice
         }
-    };
-    fill("Combo2_0", QStringList{off, "A", "B", "C", "D", "#", "*"});
-    fill("Combo2_1", QStringList{off} + NumberItems(1, 15, 1));
-    fill("Combo2_2", TrItems(CapCallAlertItems));
-    fill("Combo2_3", TrItems(CapTranspondItems));
-    fill("Combo3", TrItems(CapStunTypeItems));
-    Text1->setText(QStringLiteral("000"));
-    Text2->setText(QStringLiteral("Text2"));
+    }
 
     MSFlexGrid1->setRows(DtmfMemoryCount + 1);
     MSFlexGrid1->setCols(2);
@@ -199,6 +229,10 @@
 
 void FrmDTMF::SetLanguageText() {
     applyCaptions(kCaptions);
+    for (const FieldRow& f : kFields) {
+        const CaptionRow row{f.label, f.caption};
+        if (f.caption) applyCaptions({&row, 1});
+    }
     encodeRows_->applyCaptions();
     SSTab1->setTabText(0, Tr(CapEncode));
     SSTab1->setTabText(1, Tr(CapDecode));
@@ -211,27 +245,18 @@
 }
 
 void FrmDTMF::AlignLabels() {
-    struct Pair {
-        const char* label;
-        const char* control;
-    };
-    static constexpr Pair pairs[] = {
-        {"Label1_0", "Combo1_0"}, {"Label1_1", "Combo1_1"}, {"Label1_2", "Combo1_2"}, {"Label1_3", "Combo1_3"},
-        {"Label1_4", "Combo1_4"}, {"Label2_0", "Text1"},    {"Label2_1", "Combo2_0"}, {"Label2_2", "Combo2_1"},
-        {"Label2_3", "Combo2_2"}, {"Label2_4", "Combo2_3"}, {"Label3_0", "Text2"},    {"Label3_1", "Combo3"},
-    };
     // One size for all captions: the largest at which each fits left of its
     // control, 120 twips from its page's edge.
     std::vector<CaptionSpace> captions;
-    for (const Pair& p : pairs) {
-        auto* label = findChild<QLabel*>(QString::fromLatin1(p.label));
-        auto* control = findChild<QWidget*>(QString::fromLatin1(p.control));
+    for (const FieldRow& f : kFields) {
+        auto* label = findChild<QLabel*>(QString::fromLatin1(f.label));
+        auto* control = findChild<QWidget*>(QString::fromLatin1(f.control));
         if (label && control) captions.push_back({label, control->x() - px(100) - px(120)});
     }
     FitCaptions(captions);
-    for (const Pair& p : pairs) {
-        auto* label = findChild<QLabel*>(QString::fromLatin1(p.label));
-        auto* control = findChild<QWidget*>(QString::fromLatin1(p.control));
+    for (const FieldRow& f : kFields) {
+        auto* label = findChild<QLabel*>(QString::fromLatin1(f.label));
+        auto* control = findChild<QWidget*>(QString::fromLatin1(f.control));
         if (!label || !control) continue;
         SetCaptionBuddy(label, control);
         label->adjustSize();
